When a drawing case fails, the report gives at most four pixels from `Mismatches`, or just the first one from `OffPicture`. That rarely shows whether a shape moved, lost its blending or was never drawn.

When the environment variable `FRONTEND_TEST_PICTURES` names an existing directory, a failed fixture case should leave PPM pictures there:
- the last screen it read
- for its latest comparison that found pixels off, the compared screen, the wanted one and a map of the off pixels

File names should tell suite, case and back end apart, and the paths should be printed. Without the variable, nothing is written, and results and failure texts stay as they are.

The two comparison helpers know far more than they report. `Mismatches` visits every pixel of its rectangle and counts the bad ones, but it stops adding messages after the fourth. `OffPicture` describes only the first wrong pixel, and only when the caller passes a string for it. Everything else about the two pictures is lost when the helper returns.

Because the scan goes row by row from the top left, those few pixels are also the least informative ones. The device-loss test compares a 14 by 14 rectangle at 186,98. If all 196 pixels are off, the present code returns 196 and reports the pixels at 186 to 189 on row 98. A square that is missing, one that is shifted down by a few rows and one in the wrong colour can all produce nearly the same four lines.

Raising the limit of four would not help much, since nobody reads a shape out of 196 lines of colour values. A summary with a bounding box would be better, but it still could not show a wrong blend or a mirrored texture. The data is already a picture, so I want to save it as one. These tests draw to a real window, often on a machine where nobody is watching, so a file that can be opened afterwards is the useful form.

Writing has to be opt-in, because a test run should not scatter files by default. An environment variable suits this better than a fixture setting: it needs no change in any suite and can be set for a single run. When `FRONTEND_TEST_PICTURES` is unset or empty, nothing is copied and nothing is written. Per pixel, the comparisons then do only a cheap check, and in `OffPicture` the rounding of the wanted colour, on top of their present work.

Saving straight from the helpers would be wrong for `OffPicture`. It returns a count and does not fail the case itself, so a caller may probably compare several frames while waiting for the right one. Such a case can pass after many non-zero results. I therefore keep the pictures in memory during the case and write them in `TearDown`, and only when `HasFailure()` is true.

That raises the question of which comparison to keep. The first one that found pixels off would be stale for a caller that retries, whereas the latest is the one its final verdict rests on. Using the latest for both helpers keeps the rule simple. Its price is that a case with several failed `Mismatches` calls gets pictures of the last of them, while the text still reports pixels from each.

A comparison gives three pictures. One is the screen as it was passed in. The second is the same screen with the wanted colours inside the compared rectangle, so that the two can be flicked back and forth in a viewer. The third is black with a white pixel wherever the helper judged a pixel off. This map is needed because PPM carries no alpha: when `compareAlpha` is true and only alpha differs, the first two files look identical, and the map still shows where the failure is.

The wanted colours must be collected inside the existing loops. Calling `expected` again after the loop would be shorter, but it would run the test's own function more often than today, and nothing guarantees that such a function has no state. In `Mismatches` I record `want` right after the decision by `Near`, so the map and the count come from the same verdict. In `OffPicture` I name the present three-channel condition `off` and use it for both the map and the count, with the tolerance comparisons unchanged.

The reference in `OffPicture` is made of doubles. Take a grey pixel of 100 against a wanted 103.6 with a tolerance of 3. The difference is 3.6, so it is off today and stays off, and the text keeps saying `want 103,103,103`, because it truncates. In the wanted picture I round, so that pixel becomes 104, which is closer to the value actually compared. The returned count and the string in `first` stay the same.

Many cases check single pixels with `Near` and never call either helper. For those, `Screen()` keeps a copy of what it read, provided the size is the 320 by 240 that it already expects. I considered reading the draw target again in `TearDown` so that there would always be a picture, but the comment there says that a failed case may have left the device in any state. Drawing and reading back on a lost device at that point could add failures of its own. A case that never calls `Screen()` and has no failed comparison therefore leaves no picture.

PPM is a deliberate choice of format. It is a short text header followed by red, green and blue bytes, so it needs no structures and no row padding. The header `P6`, `320 240`, `255` takes 15 bytes and the pixels 230400, which makes each file 230415 bytes. The test window code already relies on ImageMagick for screenshots, and that reads the format. Wanted colours come from test functions, so I clamp each channel to 0 to 255 before it becomes a byte.

The file name joins suite, case and back end, since the same test body runs on Direct3D 11 and Direct3D 9 and both runs may use one directory. Parametrised cases have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. If a failed case has, say, a screen but no comparison, I remove its comparison files from an earlier run, because they would otherwise be taken for the new result. I do not remove anything when a case passes: with repeated runs, a later pass would delete the pictures of the one failure being hunted.

The kept pictures must not leak from one case into the next, so `SetUp` empties them before either of its paths, the shared front end or a fresh start. In `TearDown` the saving comes first, ahead of deleting the graphs. It touches only memory and files, so the decision about reusing the front end is unaffected. A file that cannot be written is mentioned on standard output and does not add a failure, because the case has already failed for its own reason.

To check this, I would break one expected colour locally with the variable set, and confirm four files, with white in the map exactly where the count says. The same break without the variable should give the same messages as now and no files. A case that fails on a lone `Near` check should give just the screen picture. I have not run any of this yet. The existing assertions need no change, since both counts and both kinds of message are produced as before.

@@ -1,4 +1,9 @@
 // The shared front-end fixture (see FrontEndTest.h).
+//
+// With the environment variable FRONTEND_TEST_PICTURES naming an existing directory, a failed case
+// leaves pictures there as <suite>.<case>.<back end>.<picture>.ppm: "screen", the last screen it read,
+// and of its last comparison that found pixels off "compared", "wanted" and "off" (white where a pixel
+// was off, black elsewhere).
 
 #include "FrontEndTest.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 namespace frontendtest {
@@ -24,6 +30,104 @@
   if (ThisBackEnd() == BACK_END_D3D11) return version == DIRECT3D_VERSION_11;
   return version == DIRECT3D_VERSION_9 || version == DIRECT3D_VERSION_9EX;
 }
+
+// ---- The pictures of a failed case -----------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * kScreenHeight;
+
+// Where the pictures go; null: none are kept or written.
+const char *FrontEnd_PictureDirectory() {
+  const char *directory = std::getenv("FRONTEND_TEST_PICTURES");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// What the running case has to show if it fails; an empty picture is one it does not have.
+struct CasePictures {
+  std::vector<Rgba> screen;                 // the last one of the screen's size that Screen() read
+  std::vector<Rgba> compared, wanted, off;  // of the last comparison that found pixels off
+};
+CasePictures g_casePictures;
+
+// Gathers the pictures of one comparison while it goes over the screen. They become the case's only
+// when the comparison asks for it, having found pixels off.
+class ComparisonPictures {
+ public:
+  explicit ComparisonPictures(const std::vector<Rgba> &screen)
+      : screen_(screen), gathers_(FrontEnd_PictureDirectory() != nullptr && screen.size() == kScreenPixels) {
+    if (!gathers_) return;
+    wanted_ = screen;
+    off_.assign(kScreenPixels, Rgba{0, 0, 0, 255});
+  }
+
+  void Pixel(int x, int y, const Rgba &want, bool off) {
+    if (!gathers_) return;
+    const size_t index = size_t(y) * kScreenWidth + size_t(x);
+    wanted_[index] = want;
+    if (off) off_[index] = Rgba{255, 255, 255, 255};
+  }
+
+  void Keep() {
+    if (!gathers_) return;
+    g_casePictures.compared = screen_;
+    g_casePictures.wanted = wanted_;
+    g_casePictures.off = off_;
+  }
+
+ private:
+  const std::vector<Rgba> &screen_;
+  const bool gathers_;
+  std::vector<Rgba> wanted_, off_;
+};
+
+// A screen-sized picture as a binary PPM file, which has no alpha; false when it could not be written.
+bool FrontEnd_WritePicture(const std::string &path, const std::vector<Rgba> &pixels) {
+  std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const Rgba &p : pixels) {
+    for (int channel : {p.r, p.g, p.b}) bytes.push_back(char(uint8_t(std::clamp(channel, 0, 255))));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The running case's part of the file names. A parametrised case has slashes in its name.
+std::string FrontEnd_PictureName() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "unknown";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + (ThisBackEnd() == BACK_END_D3D11 ? ".d3d11" : ".d3d9");
+}
+
+void FrontEnd_SaveCasePictures() {
+  const char *directory = FrontEnd_PictureDirectory();
+  if (directory == nullptr) return;
+  const std::string stem = std::string(directory) + "/" + FrontEnd_PictureName();
+  const struct {
+    const char *ending;
+    const std::vector<Rgba> *pixels;
+  } pictures[] = {{".screen.ppm", &g_casePictures.screen},
+                  {".compared.ppm", &g_casePictures.compared},
+                  {".wanted.ppm", &g_casePictures.wanted},
+                  {".off.ppm", &g_casePictures.off}};
+  for (const auto &picture : pictures) {
+    const std::string path = stem + picture.ending;
+    if (picture.pixels->empty()) {
+      // One left by an earlier run would be taken for this one's.
+      std::remove(path.c_str());
+    } else if (FrontEnd_WritePicture(path, *picture.pixels)) {
+      std::printf("Picture of the failed case: %s\n", path.c_str());
+    } else {
+      std::printf("Picture of the failed case could not be written: %s\n", path.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // ---- The shared front end ---------------------------------------------------------------------------
 
@@ -90,6 +194,7 @@
 
 void FrontEnd::SetUp() {
   (void)g_frontEndListenerAdded;
+  g_casePictures = CasePictures{};
   if (g_frontEndShared && SharesFrontEnd()) {
     FrontEnd_ResetShared();
     ASSERT_TRUE(OnThisBackEnd());
@@ -109,6 +214,8 @@
 }
 
 void FrontEnd::TearDown() {
+  // Only what the case itself read is saved: the device may no longer be fit to be read.
+  if (HasFailure()) FrontEnd_SaveCasePictures();
   for (int graph : graphs) Handle_Delete(graph);
   // A case that failed may have left the device in any state: the next one starts afresh.
   if (g_frontEndShared && SharesFrontEnd() && !HasFailure()) return;
@@ -127,6 +234,7 @@
   std::vector<Rgba> pixels = ReadDrawTarget(&w, &h);
   EXPECT_EQ(w, kScreenWidth);
   EXPECT_EQ(h, kScreenHeight);
+  if (w == kScreenWidth && h == kScreenHeight && FrontEnd_PictureDirectory() != nullptr) g_casePictures.screen = pixels;
   return pixels;
 }
 
@@ -171,16 +279,22 @@
 int FrontEnd::OffPicture(const std::vector<Rgba> &screen, int x0, int y0, int width, int height, const double *bgr,
                          int tolerance, std::string *first) {
   int wrong = 0;
+  ComparisonPictures pictures(screen);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgba &p = screen[size_t(y0 + y) * kScreenWidth + size_t(x0 + x)];
       const double *e = &bgr[(size_t(y) * width + size_t(x)) * 3];
-      if (std::abs(p.b - e[0]) > tolerance || std::abs(p.g - e[1]) > tolerance || std::abs(p.r - e[2]) > tolerance) {
+      const bool off =
+          std::abs(p.b - e[0]) > tolerance || std::abs(p.g - e[1]) > tolerance || std::abs(p.r - e[2]) > tolerance;
+      const Rgba want{int(std::lround(e[2])), int(std::lround(e[1])), int(std::lround(e[0])), p.a};
+      pictures.Pixel(x0 + x, y0 + y, want, off);
+      if (off) {
         if (wrong++ == 0 && first != nullptr)
           *first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(p) + " want " +
                    std::to_string(int(e[2])) + "," + std::to_string(int(e[1])) + "," + std::to_string(int(e[0]));
       }
     }
+  if (wrong != 0) pictures.Keep();
   return wrong;
 }
 
@@ -188,14 +302,18 @@
                          const std::function<Rgba(int, int)> &expected, int tolerance, const std::string &what,
                          bool compareAlpha) {
   int bad = 0;
+  ComparisonPictures pictures(screen);
   for (int y = y0; y < y0 + height; ++y) {
     for (int x = x0; x < x0 + width; ++x) {
       Rgba got = screen[size_t(y) * kScreenWidth + x], want = expected(x, y);
       if (!compareAlpha) got.a = want.a = 0;
-      if (Near(got, want, tolerance)) continue;
+      const bool off = !Near(got, want, tolerance);
+      pictures.Pixel(x, y, want, off);
+      if (!off) continue;
       if (++bad <= 4) ADD_FAILURE() << what << " at " << x << "," << y << ": got " << Describe(got) << " want " << Describe(want);
     }
   }
+  if (bad != 0) pictures.Keep();
   return bad;
 }
 
